A capture that comes back empty makes the quickbar test read outside the picture's pixels, and the final health gauge check counts an empty picture as a shortened gauge. An empty picture should never satisfy these checks or crash the test, so that a pass means the bars were really seen.

`slot_difference` indexes `rgba` directly from `BAR_X`, `BAR_Y` and the picture's own width, with no check that the picture is large enough. A `screenshot` starts with width and height 0 and no pixels, and `capture` returns it in that state when the picture file cannot be loaded or converted. For such a picture the row term is multiplied by 0, so the first index is `(BAR_X + INSET) * 4` into an empty vector. That is undefined behaviour, and the likely result is a crash in place of a readable test failure.

The health check has the opposite weakness. `count` clips its rectangle to the picture, so `health_red` returns 0 for an empty one. If `full_health` is 400, the present condition asks whether 0 is less than 380, which is true: the wait accepts the empty picture and the `EXPECT_LT` after it passes although no gauge was seen. With the new condition the same picture is refused and the wait goes on. If no usable picture ever arrives, the separate expectation on `bitten` fails and says why.

I put the size test in one helper, `holds_bars`, which compares the picture with `WIDTH` and `HEIGHT`, because the positions of both bars are derived from those constants. The client runs in an 800 x 600 window, so every proper capture meets it. Clipping inside the loops of `slot_difference`, as `count` does, would also avoid the bad reads, but it would compare partial slots and still leave the health check open. For an unusable picture `slot_difference` returns 0. That suits the slot checks, which all need a strictly positive difference somewhere: 0 is not above a threshold, and twice 0 is not less than 0.

For the final picture I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still goes on to end the program and check its exit status. The threshold of 20 pixels and the 60 passed to `capture_when` stay as they are, so a full-size picture is judged exactly as before. The test should pin down that the shortened gauge is seen in a picture of the whole window.

@@ -29,8 +29,15 @@
   // The stats bar: the bottom strip's upper part, left of the right strip.
   static constexpr int STATS_Y = HEIGHT - 49, STATS_W = WIDTH - 64, STATS_H = 17;
 
-  // The summed colour difference of the inside of slot a in one picture and slot b in another.
+  // Whether the picture is the whole window's, both bars in it: a capture that failed is empty,
+  // and an empty picture shows neither items nor a gauge.
+  static bool holds_bars(const screenshot& s) {
+    return s.w >= WIDTH && s.h >= HEIGHT;
+  }
+  // The summed colour difference of the inside of slot a in one picture and slot b in another;
+  // 0 when either picture does not hold the bars, which no check here takes for a change.
   static long slot_difference(const screenshot& one, int a, const screenshot& other, int b) {
+    if (!holds_bars(one) || !holds_bars(other)) return 0;
     long sum = 0;
     for (int y = INSET; y < SLOT - INSET; ++y)
       for (int x = INSET; x < SLOT - INSET; ++x) {
@@ -83,8 +90,12 @@
   int x = 0, y = 0;
   world.your_cell(&x, &y);
   world.walk_to(x + test_server::DemoWorld::WOLF_DX + 1, y + test_server::DemoWorld::WOLF_DY - 1);
-  const screenshot bitten =
-      capture_when([&](const screenshot& s) { return health_red(s) < full_health - 20; }, 60);
+  // An empty picture has no red at all and would pass for a shorter gauge.
+  const screenshot bitten = capture_when([&](const screenshot& s) {
+    return holds_bars(s) && health_red(s) < full_health - 20;
+  }, 60);
+  EXPECT_TRUE(holds_bars(bitten)) << "no picture of the whole window after the bites: " << bitten.w << " x "
+                                  << bitten.h;
   EXPECT_LT(health_red(bitten), full_health - 20) << "the health gauge after the bites (" << full_health << " before)";
 
   const int status = end_program();
